When snapping is on, a horizontal or vertical line is aligned to the device's pixels only where two neighbouring points lie at least 6 pixels apart. A straight line given as many closely spaced points therefore stays blurred, and one that mixes long and short steps gets a small kink where the snapped part ends. Consecutive horizontal or vertical steps in the same direction should count as one straight piece: if together they reach 6 pixels, all their points should be aligned, including across the join of a closed line. Shorter flat parts of curves should stay unsnapped.

SnappedLine judges each pair of neighbouring points on its own. It takes the span between them, checks that one coordinate of the span is 0, and skips the pair if its manhattanLength is below kShortestSnapped, which is 6. That limit protects curves, because moving a tiny flat part of a curve would put a step into it. The weakness is that the length of one stretch depends on how densely the line happens to be sampled, not on how long the straight part is.

Take an open line of width 1 at ratio 1 with points at x 0, 2, 4, 6 and 8, all at y 10.3. Each stretch is 2 long, so the present loop moves none of them, and the line covers 9.8 to 10.8, which spreads it over two pixel rows. The same line given only by its two end points is 8 long and does get snapped. SnappedMiddle is meant to make the edges fall between pixels, so for this width it should give y 10.5.

Mixed spacing is worse. With points at x 0, 10 and 12, again at y 10.3, the first stretch is moved to y 10.5, but the second is only 2 long and is skipped. The last point stays at 10.3, so a line that was perfectly horizontal now slopes at its end.

The natural unit is therefore a run: one or more neighbouring stretches that are all horizontal or all vertical and keep the same direction. I measure the run from its first point to its last and apply the existing limit to that length. Lowering kShortestSnapped would not help, because it would also snap the short flat parts that the limit is there to leave alone, and a denser line would still fall below it. With runs, two level stretches of 2 pixels inside a curve add up to 4 and stay unmoved.

To recognise a continuation I require both stretches to be straight and their dot product to be positive. For axis-parallel vectors the product is 0 at a right angle and negative when the line turns back on itself, so corners and reversals both end a run. A repeated point gives a zero span and ends a run too, which is the conservative choice: the parts on either side are then judged separately. Slanted stretches never combine, because the straightness test fails for them.

Closed lines need care, because a run can pass through the first point. Consider a closed outline with points (10, 10.3), (14, 10.3), (14, 30), (6, 30) and (6, 10.3). Its top side is 8 long, but the first point splits it into two stretches of 4. Today the vertical sides move both top corners to y 10.5 while the point between them stays at 10.3, which leaves a dent. I start the walk at a point where the direction changes, here index 1, and let the indexes wrap around, so the top side is measured as one run and its middle point moves as well. A closed line with any length must change direction somewhere, so such a starting point exists, and the search is bounded by the point count anyway.

What is snapped today keeps its result. A stretch that reaches 6 by itself belongs to a run at least as long, and each point still goes through the same snapped function from its unsnapped place in from. A corner shared by two runs therefore lands in the same place whichever run handles it. The only difference is that additional points move. The number and order of points do not change, which matters because the drawing code passes the result on to filling and clipping. Each run is walked once, so a long, densely sampled level line does not cost quadratic time.

Tests should pin down the evenly spaced line, where all five points should end at y 10.5, and the mixed one, where the last point should become (12.5, 10.5). They should also cover the closed outline that starts in the middle of a side, a level part totalling 4 pixels that stays put, and a line that goes 4 pixels right and 4 back, which must not count as 8. Empty and single-point input, both open and closed, should come back unchanged, since wrapping the index must not divide by a zero count.

@@ -2,7 +2,8 @@
  * Clips lines and polygons to a box and moves straight stretches onto a device's pixel grid. A
  * Side stands for one edge of the box; ClippedSegment and ClippedPolygon pass points through the
  * four sides in turn, each side working on what the previous one left. Coordinates are logical
- * pixels, and ratio turns them into device pixels.
+ * pixels, and ratio turns them into device pixels. A run is one or more neighbouring stretches,
+ * all horizontal or all vertical, that keep the same direction.
  */
 #include "core/screen/PixelGeometry.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Shorter stretches belong to a curve, which would get a step.
+// Shorter runs belong to a curve, which would get a step.
 constexpr double kShortestSnapped = 6;
 
 // One side of a box: keeps the points with Sign * coordinate <= Sign * Limit.
@@ -60,6 +61,19 @@
         if (outB) b = side.Meet(a, b);
     }
     return QLineF(a, b);
+}
+
+// Whether a stretch is horizontal or vertical.
+bool IsStraight(QPointF span)
+{
+    return span.x() == 0 || span.y() == 0;
+}
+
+// Whether the second of two neighbouring stretches continues the run of the first. For straight
+// stretches the product is 0 at a right angle and negative where the line turns back.
+bool GoesOn(QPointF first, QPointF second)
+{
+    return IsStraight(first) && IsStraight(second) && QPointF::dotProduct(first, second) > 0;
 }
 
 } // namespace
@@ -119,16 +133,23 @@
     const auto snapped = [width, ratio](QPointF p) {
         return QPointF(SnappedMiddle(p.x(), width, ratio), SnappedMiddle(p.y(), width, ratio));
     };
-    for (qsizetype i = closed ? 0 : 1; i < points.size(); ++i) {
-        const qsizetype before = i == 0 ? points.size() - 1 : i - 1;
-        const QPointF span = from[i] - from[before];
-        const bool straight = span.x() == 0 || span.y() == 0;
-        // Only horizontal and vertical stretches at least 6 pixels long are moved, with both their
-        // ends; a point shared by two such stretches is snapped from the same place and lands in
-        // the same place.
-        if (!straight || span.manhattanLength() < kShortestSnapped) continue;
-        points[before] = snapped(from[before]);
-        points[i] = snapped(from[i]);
+    const qsizetype count = from.size();
+    // Indexes past the last point go on at the first one. A span is the stretch after point i.
+    const auto at = [&from, count](qsizetype i) { return from[i % count]; };
+    const auto span = [&at](qsizetype i) { return at(i + 1) - at(i); };
+    // A closed line is walked from a point where a run begins, so that a run through the first
+    // point is measured whole.
+    qsizetype start = 0;
+    while (closed && start < count && GoesOn(span(start + count - 1), span(start))) ++start;
+    const qsizetype stop = closed ? start + count : count - 1;
+    for (qsizetype begin = start, end = start; begin < stop; begin = end) {
+        end = begin + 1;
+        while (end < stop && GoesOn(span(end - 1), span(end))) ++end;
+        const QPointF run = at(end) - at(begin);
+        // Only runs at least 6 pixels long are moved, with all their points; a point shared by two
+        // such runs is snapped from the same place and lands in the same place.
+        if (!IsStraight(run) || run.manhattanLength() < kShortestSnapped) continue;
+        for (qsizetype i = begin; i <= end; ++i) points[i % count] = snapped(at(i));
     }
     return points;
 }
